When the server part of a first sign-in fails, the game gives up at once. The player counts as logged in, but no new token arrives and the cloud progress is not downloaded until something calls Login again. A short server outage or a dropped connection at start-up should not cost the player that. Such a sign-in request should be sent again up to twice, 10 and then 30 seconds of game time after the failure. Client errors such as HTTP 403 and offline play should not be repeated, and a newer Login or a Reset should end the older repeats. Token renewal stays as it is.

Login works in two steps. The games service reports success, which sets isLoggedIn and GameController::isLoggedIn, and then loginWeb posts the credential to the server. The callback for that post begins with if (!ok) return, so any failed request ends the sign-in silently. The flags already say the player is logged in, yet token keeps its earlier value, which is empty in a fresh run, and CloudProgress::getGameProgress is not called. The other parts of the game call LoginGPG at certain moments only, so one bad moment at start-up can leave a whole run without the cloud copy.

The failure text tells me whether another attempt makes sense. The request runner reports either a transport error message or a text such as "HTTP 500". A transport error or a 5xx status can pass by itself. A 4xx status means the server has looked at the request and turned it down, so the same request would most likely be turned down again. While the runner is offline nothing is sent at all, so waiting for another attempt would only create idle timers. I therefore repeat on everything except offline play and those HTTP statuses that are not 5xx.

The repeats belong to the first sign-in and not to loginWeb, because loginWeb also serves regenerateAuthenticate. A renewal has a caller waiting for its result, and cloud progress decides what to do next from that answer. Repeating inside loginWeb would hold that report back by up to 40 seconds of waiting plus the request times. So loginWeb stays a plain post, and a file-local function, SendSignIn, wraps it for Login alone.

Another way would be to call Login again from a timer. That would run the games-service step a second time and write both login flags again, although that step has already succeeded and only the server request went wrong. It would also need some way to tell a repeat from a fresh call, since Login takes only os. Sending the credential already built avoids both problems. The credential is made from the player id and probably carries nothing that expires, so the server should accept it later as well; that is worth confirming on the server side.

Lifetime needs care, because the answer arrives frames later and the repeat later still. Guard is protected, so a free function cannot call it. Login therefore passes a small lambda that applies Guard, and SendSignIn wraps its whole answer handler with it. The handler touches the component only when the component is still alive. For the wait I use Invoke, whose timers are cancelled when the component is destroyed, so the reference to the SignIn object held by the timer does not outlive it.

Overlapping sign-ins are the other case to settle. If LoginGPG is called again while a repeat is waiting, the old attempt should not come back later and start a second download. Each Login call takes a new number from loginRound, and a repeat is scheduled, and later sent, only if its number is still the current one. Reset also advances the number, so a run that starts afresh does not receive a leftover repeat. An older request that succeeds is still handled exactly as it is now, because the check applies to failures only.

Take player id "p1" and a server that first answers "HTTP 503" and then {"Token": "t1"}. At present the callback gets false with "HTTP 503" and returns; token stays empty and no download starts. With the repeats, the first failure starts a 10 second timer, the second request succeeds, token becomes "t1", and getGameProgress runs with "p1". If the second request fails as well, the third goes out 30 seconds after that failure. If the third also fails, the callback gets false and returns, which is today's result.

With "HTTP 403" the outcome matches the present one straight away: WorthRepeating returns false, the callback receives the failure, and no timer is started. An answer that arrives but is not JSON counts as a successful request, so it still logs the warning, empties token and goes on to the download. I leave that path alone, since the server has replied and this work is only about requests that failed.

A late download raises the question of progress made during the wait. The restore takes the server's copy only when its position is further than the local one, so a player who completes levels in those 10 or 30 seconds does not lose them. The delays run on game time from the scene's clock, which suits this purpose and lets a test advance them without real waiting.

A test should pin down the success on the second attempt, including the token and the id used for the download, and the stop after two repeats with three authenticate requests sent in total. It should also check that "HTTP 403" and offline play send no repeat, that a second LoginGPG during the wait suppresses the older one, and that a failed renewal still reports at once. Any existing test that makes authenticate fail with a 5xx status and then advances the clock past 10 seconds deserves a look, because it would now see a further request.

@@ -2,9 +2,15 @@
  * Signs in by two steps chained through callbacks: the games service yields the player id, and the
  * server turns a credential made from it into a token. The token and the login flag are static, so
  * they outlast the component. A first sign-in continues with the cloud-progress download, whereas
- * a renewal reports to its caller instead.
+ * a renewal reports to its caller instead. When the server request of a first sign-in fails for
+ * a reason that may pass, it is sent again after a wait; a renewal is sent once.
  */
 #include "online/sign_in.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "online/cloud_progress.h"
@@ -18,6 +24,47 @@
 
 namespace brenvik {
 
+namespace {
+
+// Seconds of game time between a failed sign-in request and the next one, one entry per repeat.
+constexpr std::array<double, 2> kRepeatDelays{10.0, 30.0};
+
+// Number of the latest Login call; a repeat that belongs to an earlier one is dropped.
+unsigned loginRound = 0;
+
+// The server part of one Login call, kept for as long as its request may be repeated.
+struct ServerSignIn {
+    unsigned round;
+    std::string cred;
+    std::function<RequestCallback(RequestCallback)> guard;  // the component's Guard
+    RequestCallback onOutcome;  // gets the answer, or the failure that ended the attempts
+};
+
+// Transport errors and 5xx answers may pass by themselves. Any other HTTP status is the server's
+// verdict on the request, and while offline nothing would be sent.
+bool WorthRepeating(const std::string& failure) {
+    if (WebRequests::Instance().offline()) return false;
+    return !failure.starts_with("HTTP ") || failure.starts_with("HTTP 5");
+}
+
+// Posts the credential; repeats counts the requests already sent before this one.
+void SendSignIn(SignIn& signIn, const ServerSignIn& request, std::size_t repeats = 0) {
+    signIn.loginWeb(request.cred, request.guard([&signIn, request, repeats](
+                                      bool ok, const std::string& text) {
+        if (!ok && request.round == loginRound && repeats < kRepeatDelays.size() &&
+            WorthRepeating(text)) {
+            // The timer is cancelled with the component, so signIn is alive when it fires.
+            signIn.Invoke([&signIn, request, repeats] {
+                if (request.round == loginRound) SendSignIn(signIn, request, repeats + 1);
+            }, kRepeatDelays[repeats]);
+            return;
+        }
+        request.onOutcome(ok, text);
+    }));
+}
+
+}  // namespace
+
 bool SignIn::isLoggedIn = false;
 std::string SignIn::token;
 
@@ -25,6 +72,7 @@
     isLoggedIn = false;
     token.clear();
     GamesService::Shared().Reset();
+    ++loginRound;  // drops a repeat that is still waiting
 }
 
 void SignIn::OnAwake() {
@@ -37,7 +85,8 @@
 void SignIn::LoginGPG() { Login("a"); }
 
 void SignIn::Login(const std::string& os) {
-    GamesService::Shared().Authenticate([this, os](bool success) {
+    const unsigned round = ++loginRound;
+    GamesService::Shared().Authenticate([this, os, round](bool success) {
         isLoggedIn = success;
         // The game controller has its own copy of the flag, so both must change together, on
         // failure as well as on success.
@@ -55,13 +104,14 @@
             // The id is captured by value, so the download uses the player of this sign-in even if
             // playerId changes before the answer arrives. A failed request leaves the earlier
             // token in place.
-            loginWeb(cred, Guard([id](bool ok, const std::string& text) {
+            auto guard = [this](RequestCallback callback) { return Guard(std::move(callback)); };
+            SendSignIn(*this, {round, cred, guard, [id](bool ok, const std::string& text) {
                 if (!ok) return;
                 auto doc = JsonReader::Parse(text);
                 if (!doc) Log::Warning("sign-in answer is not JSON; the token is empty");
                 token = doc ? JsonReader::Str(*doc, "Token") : "";
                 if (CloudProgress* cloud = CloudProgress::Instance()) cloud->getGameProgress(id);
-            }));
+            }});
         } catch (const CryptoError& e) {
             Log::Debug(std::string("sign-in credential not built: ") + e.what());
         }
